The send-to tree tests mostly ask whether single paths exist, so a naming step that leaves the proposed folder behind beside the renamed one would still pass. Other documented behaviour has no test: levels read only once, when first opened, a refresh that keeps existing nodes, no new folder without a selection, and a refused name that can be followed by a good one. Have the tests compare whole levels in both the tree and on disk where folders are made, named, refused or refreshed, and cover those behaviours. The tree itself must not change.

The fixture's tests work over a real temporary folder, and their value lies in comparing the tree with the disk. At present that comparison is thin. Most disk checks ask whether one path exists, and most tree checks look at one node. Such a check says that the wanted folder is there, but not that nothing else is.

The clearest case is the test that names a folder Trip. It selects alpha, calls NewFolder, types Trip and presses Return, and then asks of the disk only whether alpha/Trip exists. Suppose naming created Trip without removing the folder made first. The disk would then hold "New Folder" and Trip under alpha, the exists call would still return true, and the test would pass. When the whole level is compared, the disk gives the list "New Folder", Trip against the expected list Trip, and the test fails.

So the main tool I want is a fixture helper that takes a node, the matching folder below the root and the expected names, and checks both sides against the same list. Names already gives the tree's side. The disk's side is a QDir::entryList call limited to directories, without the dot entries, sorted by QDir::Name. That sort is case-sensitive, so "New Folder" comes before alpha, which agrees with the order the first test already expects from the nodes.

I considered adding an EXPECT_FALSE for the old path next to each EXPECT_TRUE instead. That catches only the leftovers I think of in advance, and it doubles the lines of each such check. A full list catches any stray folder. It also covers the single-path checks it takes over: in the Escape test, the list "New Folder", alpha, beta says both that "New Folder" stays and that "Other" is not made.

Some checks need only one side. In the test where beta is removed from the disk before NewFolder is called, the header says nothing about whether beta's stale node stays after the failure. There I check the disk alone, which should hold just alpha, and that no label editor is open. The existing check of the message text stays as it is.

A rename should also move the node's location, not just its label. FindNodeByPath compares paths, so it is a good probe: after the rename, the path ending in alpha/Trip should give the Trip node and the path ending in "alpha/New Folder" should give null. I prefer this to comparing Path() as a string, because the search is documented to accept a trailing slash and I do not want the test to depend on how the path is spelled internally.

The refused names deserve more variety. The header promises that a rename never replaces an existing entry, and an entry may be a file as well as a folder. The present loop tries alpha, which is an empty folder, and a/b. An empty folder is an important case, because the POSIX rename call replaces an empty directory silently. I add beta, which holds inner, and a file called notes. After the loop, beta should still hold inner and the file should still contain what was written to it.

The same test claims in its comment that the refused node can still be named, but it stops at checking that NewNode is unchanged. Typing a free name into the editor that NewFolder opened proves the claim. After Trip and Return, the root level should be Trip, alpha, beta on both sides, and NewNode should be null. That order holds whether or not the tree sorts again after naming, since the renamed node already stands first.

IsEditing is public and has no check here. It should be true right after NewFolder and false once the edit has ended with either key. The second half belongs in the Name helper, after the pending events have run, because then every test that types a name checks it. The first half fits beside the existing check that an editor is present.

NewFolder is documented to return false without a selection. To be sure there is none, the test has to clear both the current item and the selection, since Qt keeps these separately and clearing one does not clear the other. The header mentions a message only for a folder that could not be made, so I expect boxes to stay empty here, with alpha and beta unchanged in the tree and on the disk.

Reading levels on demand is the other documented behaviour without a direct test. With the fixture's folders, the root is filled at the start and beta is not, so searching for beta/inner should give null even though the folder is on the disk. After setExpanded(true) on beta, the same search should give beta's first child. The present refresh test finds inner only after opening beta, so it would also pass if the tree read everything at once.

FillNode reads a node once, and RefreshNode reads a level again. I make a folder named late under beta after the first read: a second FillNode should still give only inner, and RefreshNode should then give inner and late. I also compare the inner node's pointer before and after, since the header says that the remaining nodes are kept. I call FillNode directly rather than closing and reopening beta, because the header does not say whether reopening also refreshes.

In the refresh test, the search currently uses a path in capitals with a trailing slash. I add the plain path to inner beside it, so that both forms are pinned. The stronger level check there also confirms that the disk holds beta and gamma, the same two names the nodes show.

These expectations rest on the header's comments and on what the tests already establish, so they should hold with the program as it is, though the suite still has to be run to confirm that. I deliberately do not assert the return value of OnEndLabelEdit for an empty text, because the header defines false only for a refusal. The only new include is QFile, for the notes file, and no production code has to change.

@@ -1,5 +1,7 @@
-// The send-to-folder panel's tree: new folders made and named in place, and nothing else renamed.
+// The send-to-folder panel's tree: new folders made and named in place, nothing else renamed, and
+// each level read when it is first opened.
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
@@ -52,6 +54,17 @@
             names << node->child(i)->text(0);
         return names;
     }
+    // The sub-folders the disk has in one folder, in the order the tree keeps them. below is the
+    // folder's path after the root, with its leading slash, and empty for the root itself.
+    QStringList Folders(const QString& below) const {
+        return QDir(m_root + below).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // Checks one read level whole, in the tree and on the disk. A folder left behind or made by
+    // mistake fails here, which asking for single paths would miss.
+    void ExpectLevel(QTreeWidgetItem* node, const QString& below, const QStringList& expected) {
+        EXPECT_EQ(Names(node), expected) << "nodes of root" << below.toStdString();
+        EXPECT_EQ(Folders(below), expected) << "disk folders of root" << below.toStdString();
+    }
     // The open editor; one closed is deleted later, so those still pending go first.
     QLineEdit* Editor() const {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -67,6 +80,7 @@
         // Lets the events left over from closing the editor run, so the caller sees the finished
         // rename.
         QCoreApplication::processEvents();
+        EXPECT_FALSE(tree->IsEditing());
     }
 
     QTemporaryDir m_dir;
@@ -86,8 +100,8 @@
     tree->setCurrentItem(Top());
     ASSERT_TRUE(tree->NewFolder());
     EXPECT_EQ(tree->NewNode()->text(0), QStringLiteral("New Folder (2)"));
-    EXPECT_TRUE(QDir(m_root + "/New Folder (2)").exists());
-    EXPECT_EQ(Names(Top()), (QStringList{"New Folder", "New Folder (2)", "alpha", "beta"}));
+    ExpectLevel(Top(), QString(), QStringList{"New Folder", "New Folder (2)", "alpha", "beta"});
+    EXPECT_TRUE(boxes.isEmpty());
 }
 
 // An ordinary node such as alpha opens no editor. The node just made does, but only until it has a
@@ -99,12 +113,17 @@
     EXPECT_EQ(Editor(), nullptr);
     ASSERT_TRUE(tree->NewFolder());
     EXPECT_NE(Editor(), nullptr);
+    EXPECT_TRUE(tree->IsEditing());
     Name(QStringLiteral("Trip"), Qt::Key_Return);
-    EXPECT_TRUE(QDir(m_root + "/alpha/Trip").exists());
+    // The folder itself got the new name, so none is left under the proposed one.
+    ExpectLevel(alpha, QStringLiteral("/alpha"), QStringList{"Trip"});
     EXPECT_EQ(tree->NewNode(), nullptr);
     QTreeWidgetItem* trip = alpha->child(0);
     ASSERT_NE(trip, nullptr);
     EXPECT_EQ(trip->text(0), QStringLiteral("Trip"));
+    // The node's location follows its label: the new path finds it and the old one finds nothing.
+    EXPECT_EQ(tree->FindNodeByPath(Top(), m_root + "/alpha/Trip"), trip);
+    EXPECT_EQ(tree->FindNodeByPath(Top(), m_root + "/alpha/New Folder"), nullptr);
     tree->editItem(trip);
     EXPECT_EQ(Editor(), nullptr) << "named once, it is an ordinary node";
 }
@@ -114,24 +133,36 @@
 TEST_F(SendShellTreeTest, EscapeKeepsTheProposedName) {
     ASSERT_TRUE(tree->NewFolder());
     Name(QStringLiteral("Other"), Qt::Key_Escape);
-    EXPECT_TRUE(QDir(m_root + "/New Folder").exists());
-    EXPECT_FALSE(QDir(m_root + "/Other").exists());
+    ExpectLevel(Top(), QString(), QStringList{"New Folder", "alpha", "beta"});
     EXPECT_EQ(tree->NewNode(), nullptr);
 }
 
 TEST_F(SendShellTreeTest, ANameTakenOrInvalidKeepsTheOldOne) {
     ASSERT_TRUE(tree->NewFolder());
     CSendShellTreeItem* node = tree->NewNode();
-    // One name that a sibling already has and one with a path separator. Both are refused with
-    // false, and the node stays the new one, so it can still be named.
-    for (const char* name : {"alpha", "a/b"}) {
+    QFile notes(m_root + "/notes");
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    ASSERT_EQ(notes.write("kept"), 4);
+    notes.close();
+    // Names that an empty folder, a filled folder and a file already have, and one with a path
+    // separator. All are refused with false, and the node stays the new one, so it can still be
+    // named.
+    for (const char* name : {"alpha", "beta", "notes", "a/b"}) {
         EXPECT_FALSE(tree->OnEndLabelEdit(node, QString::fromLatin1(name))) << name;
         EXPECT_EQ(node->text(0), QStringLiteral("New Folder")) << name;
         EXPECT_TRUE(QDir(m_root + "/New Folder").exists()) << name;
         EXPECT_EQ(tree->NewNode(), node) << name;
-    }
-    EXPECT_TRUE(QDir(m_root + "/alpha").exists());
-    EXPECT_FALSE(QDir(m_root + "/a").exists());
+        ExpectLevel(Top(), QString(), QStringList{"New Folder", "alpha", "beta"});
+    }
+    // What stood in the way still has its contents.
+    EXPECT_EQ(Folders(QStringLiteral("/beta")), QStringList{"inner"});
+    ASSERT_TRUE(notes.open(QIODevice::ReadOnly));
+    EXPECT_EQ(notes.readAll(), QByteArray("kept"));
+    notes.close();
+    // The refusals did not end the naming: a free name is still accepted, and that ends it.
+    Name(QStringLiteral("Trip"), Qt::Key_Return);
+    ExpectLevel(Top(), QString(), QStringList{"Trip", "alpha", "beta"});
+    EXPECT_EQ(tree->NewNode(), nullptr);
 }
 
 TEST_F(SendShellTreeTest, AFolderThatCannotBeMadeIsReported) {
@@ -142,7 +173,23 @@
     // The box names the full path of the folder that could not be made, put in place of %s in the
     // language text.
     EXPECT_EQ(boxes, QStringList{"Cannot make " + m_root + "/beta/New Folder."});
-    EXPECT_EQ(tree->NewNode(), nullptr);
+    EXPECT_FALSE(tree->IsEditing());
+    EXPECT_EQ(Folders(QString()), QStringList{"alpha"});
+    EXPECT_EQ(tree->NewNode(), nullptr);
+}
+
+// Without a selected folder there is no place for a new one. Nothing is made, and no box appears,
+// as no folder failed to be made.
+TEST_F(SendShellTreeTest, NoSelectionMakesNoFolder) {
+    // Qt keeps the current item and the selection apart, so both are cleared.
+    tree->setCurrentItem(nullptr);
+    tree->clearSelection();
+    ASSERT_EQ(tree->currentItem(), nullptr);
+    EXPECT_FALSE(tree->NewFolder());
+    EXPECT_EQ(tree->NewNode(), nullptr);
+    EXPECT_FALSE(tree->IsEditing());
+    EXPECT_TRUE(boxes.isEmpty());
+    ExpectLevel(Top(), QString(), QStringList{"alpha", "beta"});
 }
 
 TEST_F(SendShellTreeTest, RefreshAddsAndRemovesAndFindIgnoresCase) {
@@ -150,12 +197,41 @@
     ASSERT_TRUE(QDir(m_root).mkdir("gamma"));
     ASSERT_TRUE(QDir(m_root + "/alpha").removeRecursively());
     tree->RefreshNode(static_cast<CSendShellTreeItem*>(top));
-    EXPECT_EQ(Names(top), (QStringList{"beta", "gamma"}));
+    ExpectLevel(top, QString(), QStringList{"beta", "gamma"});
     // Opens beta so that inner has a node to be found. The search path is then all in capitals and
     // ends in a slash, and neither may keep it from matching.
     top->child(0)->setExpanded(true);
     EXPECT_EQ(tree->FindNodeByPath(top, (m_root + "/BETA/Inner/").toUpper()), top->child(0)->child(0));
+    EXPECT_EQ(tree->FindNodeByPath(top, m_root + "/beta/inner"), top->child(0)->child(0));
     EXPECT_EQ(tree->FindNodeByPath(top, m_root + "/nothing"), nullptr);
 }
 
+// At the start only the root's level is read. A search covers the levels read so far, so inner is
+// not found until beta has been opened, although it is on the disk all along.
+TEST_F(SendShellTreeTest, ALevelIsReadWhenFirstOpened) {
+    auto* beta = static_cast<CSendShellTreeItem*>(Top()->child(1));
+    EXPECT_TRUE(static_cast<CSendShellTreeItem*>(Top())->IsFilled());
+    EXPECT_FALSE(beta->IsFilled());
+    EXPECT_EQ(tree->FindNodeByPath(Top(), m_root + "/beta/inner"), nullptr);
+    beta->setExpanded(true);
+    EXPECT_TRUE(beta->IsFilled());
+    ExpectLevel(beta, QStringLiteral("/beta"), QStringList{"inner"});
+    EXPECT_EQ(tree->FindNodeByPath(Top(), m_root + "/beta/inner"), beta->child(0));
+}
+
+// FillNode reads a level once, so a folder made outside the tree waits for RefreshNode, which adds
+// it and keeps the node that was there before.
+TEST_F(SendShellTreeTest, AReadLevelIsReadAgainOnlyByRefresh) {
+    auto* beta = static_cast<CSendShellTreeItem*>(Top()->child(1));
+    tree->FillNode(beta);
+    ASSERT_EQ(Names(beta), QStringList{"inner"});
+    QTreeWidgetItem* inner = beta->child(0);
+    ASSERT_TRUE(QDir(m_root + "/beta").mkdir("late"));
+    tree->FillNode(beta);
+    EXPECT_EQ(Names(beta), QStringList{"inner"});
+    tree->RefreshNode(beta);
+    ExpectLevel(beta, QStringLiteral("/beta"), QStringList{"inner", "late"});
+    EXPECT_EQ(beta->child(0), inner);
+}
+
 } // namespace
